A help page says nothing when its text is incomplete. With no help text, or only blank lines, the user gets an empty frame titled "Help". With more lines than the frame holds, the rest is dropped silently. The page should say when there is no text and hint at the likely cause, and say how many lines it shows when some are left out. Pages that fit should look as they do today.

`help_page` draws the frame, writes "Help" on row 1 and sets `shown` to the smaller of `lines.size()` and `kHelpLines`. That limit is 23, which matches the rows between frame rows 1 and 25. Neither end of that `std::min` is reported. An empty vector gives `shown` = 0, so the loop writes nothing and the user faces a bare frame. A vector of 40 text lines gives `shown` = 23, and lines 24 to 40 disappear without a hint. The strategy, settings, edit and export screens all pass in help they hold as a list of lines, so a missing help file probably arrives here as an empty list.

I want the message in `help_page` itself, because this function decides what fits and every caller benefits without a change. Raising an error would be too harsh, since a user who only asked for help should still be able to go back to work. Paging through long text would be a new feature with its own keys, whereas a short notice is enough to show that the page is incomplete. The function receives lines and not a file, so the wording for the empty case has to stay careful: "The help file may be missing or empty."

The raw size is the wrong number to judge by. A text file often ends in blank lines, and a line holding only a carriage return or a tab shows nothing. I therefore count up to the last line that still has a non-blank character after `help_line` has prepared it. With 25 entries whose last two are blank, `shown` is 23 today and stays 23, and no notice appears because nothing readable is lost. Blank lines in the middle still count, since they are part of the layout. Leaving out trailing blanks does not alter the picture, because the screen has just been cleared.

For an empty text I centre two lines on rows 12 and 13, and the loop then runs zero times. `centre` moves the cursor, but the status helper puts it back to 1,1 and hides it. For 40 text lines, the top edge of the frame reads "First 23 of 40 lines shown", highlighted like the title. Its start column is `kCols - 1` minus the length of the notice, so these 26 characters run from column 53 to column 78. The notice stays clear of the title at column 3 and of the corner at column 80, and all 23 text rows remain available.

Tests should pin down an empty vector and a vector of only "\r" or tab lines, both giving the two centred messages. They should also check that exactly 23 text lines give no notice, that 24 give "First 23 of 24 lines shown", and that 23 text lines followed by blanks give none. Any existing check that compares the whole of row 1 for an overlong page, or a whole screen for an empty one, would notice the new text, so that still has to be checked.

@@ -39,6 +39,16 @@
     }
     if (out.size() > kHelpWidth) out.resize(kHelpWidth);
     return out;
+}
+
+// How many help lines there are up to the last one that shows something; blank lines at
+// the end of a help text do not count.
+int help_length(const std::vector<std::string>& lines) {
+    size_t n = lines.size();
+    while (n > 0 && help_line(lines[n - 1]).find_first_not_of(' ') == std::string::npos) {
+        --n;
+    }
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -178,7 +188,20 @@
     box_single(1, 1, 25, 80);
     highlight();
     write("Help", 1, 3);
-    int shown = std::min(static_cast<int>(lines.size()), kHelpLines);
+    int length = help_length(lines);
+    int shown = std::min(length, kHelpLines);
+    if (length == 0) {
+        // An empty frame would leave the user guessing.
+        centre("No help text is available.", 12);
+        centre("The help file may be missing or empty.", 13);
+    } else if (length > shown) {
+        // The text rows are all taken, so the notice goes into the top edge of the frame,
+        // as far from the right corner as the title is from the left one.
+        std::string notice = "First " + std::to_string(shown) + " of " +
+                             std::to_string(length) + " lines shown";
+        highlight();
+        write(notice, 1, platform::kCols - 1 - static_cast<int>(notice.size()));
+    }
     for (int k = 1; k <= shown; ++k) {
         write(help_line(lines[static_cast<size_t>(k - 1)]), k + 1, kHelpCol);
     }
